Several table-driven tests for the charge, court transmission and spell check rules don't say which row broke when a check fails. The public-record check reports one right level. The two Transmit To Court checks leave out the charges flag and the EDIT_RELEASED level. The spell check pair reports only a page number. Different rows can therefore fail with the same text, and whoever reads a test log has to work out the case by hand. Failures in these tests should state every input of the failing row, each with its name. What is checked must stay as it is.

Each of these tests walks a table of rows inside a loop, so a failing check always reports the same source line, whichever row is at fault. The text streamed after the EXPECT_EQ is the only thing that identifies the row. In four tests that text is too thin to do so, and the checks themselves are fine. This is purely a matter of what a failure tells its reader.

The charge test shows the gap most plainly. MayChange streams five values, but PublicRecordEnabled, checked on the next line against the same state, streams only r.makePublic. Take a row with viewMode true and another with charges at "LA", both with makePublic at "FA" and the label expected off. If the rule wrongly turned the label on, both would fail with the bare text FA. With the new text the first reads viewMode 1 released 0 followed by its four levels, and the second shows charges LA. Both checks share one text, because both judge the same state.

The TransmitEnabled check streams viewMode, released, cases and status. It omits hasCharges and editReleased, although the court rule for a released booking depends on both of those. Suppose one released row has no charges, and another has charges but editReleased at "LA", while both have cases "FA" and status 1. Today each prints its flags, FA and 1 in identical form, and each expects false, so the two failures can't be told apart. Under the new lines the first says hasCharges 0 and editReleased FA, and the second says hasCharges 1 and editReleased LA. I include hm as well, since the loop sets it from the row and the rule reads it.

The TransmitWhy check has the same omission. Its expected reason sometimes gives the row away, because each refusal has its own wording, but the reader then has to search the table for that sentence to learn which inputs led to it. Here hm is not part of the row: the state gets a fixed "FA" just above. The text therefore names six values and leaves the booking level out, as a constant would tell nobody which row failed.

The spell check pair streams r.page alone. The victims page, for instance, has a row where only victimEditing is set and another where only caseEditing is set, so the number does not settle which of them failed. The new text adds both flags and the lock text. The lock text matters to SpellCheckWhy, which receives it as an argument. SpellCheckEnabled does not take it, but one text for both checks keeps a pair of failures from the same row easy to match. I put the lock text in square brackets so that an empty one is still recognisable as empty.

I considered simply streaming the missing values at the end of the existing chains. That would separate the rows, but the values run together without blanks or names, and two adjacent levels such as FA and LA don't say which right each belongs to. Building one labelled text with QString::arg avoids that, with the Row field names as labels so that a failure can be matched to the table directly. It ends in toStdString because gtest's message stream has no operator for QString. A shared helper would have to cope with rows of different shapes, so I keep each text beside its own checks.

The order of the arg calls needs care, since each call fills the lowest-numbered marker still left. In the three texts with levels the flags come first, then the levels in one call, then the status where there is one. A swapped pair would still compile and would mislabel a failure, so I keep the calls in the same order as the labels. The flags appear as 0 and 1 in the finished text.

Every comparison keeps its two sides, and the states are filled exactly as before, so no test can start or stop passing because of this. The text is now built for every row and not just for failing ones, which is a negligible cost for tables this small. No new test is called for, because the text only shows up when a check fails. The useful review is to compare each label with the argument that fills it.

@@ -79,8 +79,16 @@
         s.Add_EditChargesAccess = QLatin1String(r.charges);
         s.EditReleasedInmate = QLatin1String(r.editReleased);
         s.MakeRecordPublic = QLatin1String(r.makePublic);
-        EXPECT_EQ(TChargeRules::MayChange(s), r.change) << r.hm << r.charges << r.editReleased << r.viewMode << r.released;
-        EXPECT_EQ(TChargeRules::PublicRecordEnabled(s), r.publicLabel) << r.makePublic;
+        // Several rows have makePublic at "FA" and the label off, so both checks name every input
+        // of the row.
+        const std::string what = QStringLiteral("viewMode %1 released %2 hm %3 charges %4 editReleased %5 makePublic %6")
+                                     .arg(r.viewMode)
+                                     .arg(r.released)
+                                     .arg(QLatin1String(r.hm), QLatin1String(r.charges), QLatin1String(r.editReleased),
+                                          QLatin1String(r.makePublic))
+                                     .toStdString();
+        EXPECT_EQ(TChargeRules::MayChange(s), r.change) << what;
+        EXPECT_EQ(TChargeRules::PublicRecordEnabled(s), r.publicLabel) << what;
     }
 }
 
@@ -190,7 +198,16 @@
         s.HMAccessLevel = QLatin1String(r.hm);
         s.EditReleasedInmate = QLatin1String(r.editReleased);
         s.Status = r.status;
-        EXPECT_EQ(TCaseDispositions::TransmitEnabled(s), r.enabled) << r.viewMode << r.released << r.cases << r.status;
+        // Two released rows are refused with the same cases level and status, one for its charges
+        // and one for EDIT_RELEASED; the text has to name both.
+        const std::string what = QStringLiteral("viewMode %1 released %2 hasCharges %3 cases %4 hm %5 editReleased %6 status %7")
+                                     .arg(r.viewMode)
+                                     .arg(r.released)
+                                     .arg(r.hasCharges)
+                                     .arg(QLatin1String(r.cases), QLatin1String(r.hm), QLatin1String(r.editReleased))
+                                     .arg(r.status)
+                                     .toStdString();
+        EXPECT_EQ(TCaseDispositions::TransmitEnabled(s), r.enabled) << what;
     }
     // A null or zero status reads as 1, the value that counts as unsent above, so a case with no
     // status stored can still be transmitted from a released booking. A stored 2 is kept.
@@ -305,7 +322,15 @@
         s.HMAccessLevel = QStringLiteral("FA");
         s.EditReleasedInmate = QLatin1String(r.editReleased);
         s.Status = r.status;
-        EXPECT_EQ(TCaseDispositions::TransmitWhy(s), QLatin1String(r.why)) << r.viewMode << r.released << r.cases << r.status;
+        // The booking level is the same for all rows and is left out of the text.
+        const std::string what = QStringLiteral("viewMode %1 released %2 hasCharges %3 cases %4 editReleased %5 status %6")
+                                     .arg(r.viewMode)
+                                     .arg(r.released)
+                                     .arg(r.hasCharges)
+                                     .arg(QLatin1String(r.cases), QLatin1String(r.editReleased))
+                                     .arg(r.status)
+                                     .toStdString();
+        EXPECT_EQ(TCaseDispositions::TransmitWhy(s), QLatin1String(r.why)) << what;
     }
 }
 
@@ -399,11 +424,19 @@
         {TCaseRules::pgVictims, false, true, {}, {}},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(TCaseRules::SpellCheckWhy(r.page, r.caseEditing, r.victimEditing, r.locked), r.why) << r.page;
+        // The comments and the victims page have two rows each, so the page number alone does not
+        // say which row failed.
+        const std::string what = QStringLiteral("page %1 caseEditing %2 victimEditing %3 locked [%4]")
+                                     .arg(r.page)
+                                     .arg(r.caseEditing)
+                                     .arg(r.victimEditing)
+                                     .arg(r.locked)
+                                     .toStdString();
+        EXPECT_EQ(TCaseRules::SpellCheckWhy(r.page, r.caseEditing, r.victimEditing, r.locked), r.why) << what;
         // The yes-or-no rule is not given the lock text, so it must reach the same verdict from
         // the page and the two flags. This keeps a command from being off without a reason, or on
         // with one.
-        EXPECT_EQ(TCaseRules::SpellCheckEnabled(r.page, r.caseEditing, r.victimEditing), r.why.isEmpty()) << r.page;
+        EXPECT_EQ(TCaseRules::SpellCheckEnabled(r.page, r.caseEditing, r.victimEditing), r.why.isEmpty()) << what;
     }
 
     // A fresh state with full rights and no charges or reports set. With nothing else in the way,
